The test for an overlong kernel version checks the length of the shortened operating system text but not its content, and it uses one buffer size. A wrong text of the right length would pass, and so would a formatter that ignores the size it is given. The tests should pin down that the shortened text is the start of the full one, ends in a zero and stays inside the given size.

The test for a long version calls `FormatKernelOsText` with `sizeof text` and then asks one thing of the result: that `std::strlen(text)` is 199. That proves the buffer is filled and terminated, but it says nothing about which characters are in it. If the formatter lost the kernel name and stored 199 times the letter v, the check would still pass. The declaration of `FormatKernelOsText` promises the form with name, version numbers and build, "cut to size", so the content deserves a check as much as the length does.

The second weakness is that the size passed there is always the size of the whole array. A formatter with a fixed limit of 200 would satisfy the test even though it ignored its `size` parameter. To tell the two apart, the size has to be smaller than the array, and the bytes behind it have to hold a known value.

For the long version I keep the length check and compare the text with the first 199 characters of the expected full text. The release is "6.1.0", so the prefix is " Linux Version 6.1, build 0, " with 29 characters, and 170 letters v follow it. For the size parameter I prefer a separate test with a short record, because its full text can be written out as a literal. The record with release "5.15.1234" and version "#7" gives 35 characters, so I can run through every size from 1 to 36 instead of picking a few. The cut then falls once at each position, including inside the name and inside the build number.

Two sizes deserve attention. Size 1 leaves room for the terminating zero alone, so the text is empty. Size 36 is the exact fit, where nothing is lost; at size 35 the final 7 goes. Between them, size 10 must give " Linux Ve" and a zero. I leave size 0 out, because the declaration does not say what happens then. I also avoid `EXPECT_STREQ` here: if the zero were missing, it would read on through the filler and possibly past the array. Comparing exactly `size` bytes, with the zero as part of the expected string, catches that error safely.

The array has 64 bytes and is filled with '~' before each call, a character that the expected text does not contain. After the call, everything from `size` onwards must still be that filler, so a write past the limit shows up. Each check prints the size, since a failure inside a loop is otherwise hard to place. The comment that introduces the tests says that the first two use literals and give the same results everywhere. With the new test in front of the machine description, that number becomes three, so the comment has to follow.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the operating system text built from given kernel records, then the description of the
-// machine the test runs on. The first two tests pass literals to FormatKernelOsText, so their
+// machine the test runs on. The first three tests pass literals to FormatKernelOsText, so their
 // results are the same everywhere. The last calls DescribeSystem, which leaves its findings in
 // globals, and compares those with uname, with each other and with the file system's free space.
 TEST(KernelOsTextTest, NamesTheKernelAsTheWindowsNamesDo)
@@ -47,6 +47,28 @@
     FormatKernelOsText(KernelIdentity{"Linux", "6.1.0", version.c_str()}, text, sizeof text);
     // 199 characters and the terminating zero fill the 200 bytes exactly.
     EXPECT_EQ(std::strlen(text), 199u);
+    // The cut takes characters from the end only: what is left is the start of the whole text.
+    std::string whole = " Linux Version 6.1, build 0, " + version;
+    EXPECT_EQ(std::string(text, 199), whole.substr(0, 199));
+}
+
+TEST(KernelOsTextTest, TheCutFollowsTheGivenSize)
+{
+    const KernelIdentity kernel = {"Linux", "5.15.1234", "#7"};
+    const std::string whole = " Linux Version 5.15, build 1234, #7";
+    // From room for the terminating zero alone up to the exact fit, so that the cut falls once at
+    // each position of the text.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        // The array is larger than any size passed, and the filler shows a write past that size.
+        char text[64];
+        std::memset(text, '~', sizeof text);
+        FormatKernelOsText(kernel, text, size);
+        // Compared by length and not as a C string: a missing zero must fail the check, not send
+        // it past the end of the array.
+        EXPECT_EQ(std::string(text, size), whole.substr(0, size - 1) + '\0') << "size " << size;
+        EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, '~'))
+            << "size " << size;
+    }
 }
 
 TEST(DescribeSystemTest, DescribesThisMachine)
